When more than one application exists in the process, a behaviour's routines and delayed calls go to whichever application is current, even if the behaviour is registered with another. Stopping, cancelling or destroying the host can then miss its own work, leaving a scheduler with a host that is gone. Routines started before Awake also keep running when the object goes inactive.

A registered behaviour's routines and delayed calls should belong to its own application throughout, and deactivation should stop routines whether or not Awake has run. Results with a single application otherwise stay as they are, and new work is still refused while no application is current.

Behaviour keeps two notions of "its application". NoteLive goes to app_, which the header describes as the application whose update list holds the behaviour. The routine and delayed-call functions ignore app_ and ask Application::Current() each time they run. With one application these are normally the same object, so the difference does not show. With two applications, the answer depends on which one is current at the moment of the call.

The worst case is teardown. OnTornDown calls StopAllCoroutines and CancelInvoke so that nothing outlives the host, and both of them resolve Application::Current() again. If the host's routine sits in one application's scheduler while another application is current, the sweep searches the wrong scheduler and finds nothing there for this host. The entry in the first scheduler still holds a Behaviour pointer, and that pointer dangles once the memory goes.

Handles make the mismatch worse. A CoroutineHandle is only an index and a generation, with no record of the scheduler that issued it. Suppose a behaviour registered with application A holds a handle with index 0 and generation 1, and application B is current. Today StopCoroutine passes that pair to B. Either B has no matching routine and A's routine carries on, or B happens to have a routine under the same pair and the wrong routine is stopped. In both cases handle.Reset() runs, so the caller has also lost its means of trying again.

With the new rule the same call reaches A's scheduler, because app_ is A, and the pair is interpreted by the scheduler that issued it. B is not touched at all. This only works if StartCoroutine, StopCoroutine, StopAllCoroutines and IsCoroutineRunning all choose the scheduler in the same way, so I put the choice in one file-local function instead of repeating a condition in each member. The delayed calls follow the same rule, since Invoke, CancelInvoke and IsInvoking also have to agree with each other.

I considered redirecting only the stopping side, which would be smaller. It would break the pairing from the other end: a routine started while B is current would go to B, and the later stop would look in A. Stopping in both schedulers is no better, because a bare index and generation could match an unrelated routine in one of them. Choosing by registration for starting and stopping alike is the only variant that keeps a handle meaningful.

A behaviour with no registration still needs an answer. When app_ is null, the choice falls back to Application::Current(), which is what happens today. Such a behaviour can still miss its work if the current application changes in between, because nothing records where that work went. The outcome I am after is therefore limited to registered behaviours, and I do not want to suggest more than that in the comments.

The case with no current application deserves separate care. At present StartCoroutine returns an empty handle then, and Invoke drops the call. If I simply preferred app_, both would start accepting work in that state, for example from an OnDestroy that runs during shutdown. I keep the refusal by testing Application::Current() before new work is placed. Stopping, cancelling and querying have no such test, since reaching the behaviour's own scheduler is exactly what they need to do, whichever application is current.

There is one limit on timing. Timed waits and delays are probably measured against the current application's clock, because Time offers only static accessors. If a behaviour of A starts a timed wait while B is current, the wait will now be kept in A's scheduler, yet its deadline may be counted from B's time. That has to be checked in the scheduler and cannot be settled here. It does not argue for the present rule, which puts the work in a scheduler that the host's own frames do not drive.

The second gap is in OnActivationChanged. Its first line returns when awoken_ is false, and the StopAllCoroutines call comes after it. StartCoroutine, however, tests IsAlive() and the object's activeInHierarchy(), and does not ask about awoken_. A behaviour made inside a build scope, where Awake is deferred, can therefore host a routine before it has awoken. The header promises that routines stop when the host's object becomes inactive, and for such a host that promise is not kept.

As an example, take awoken_ false, enabled_ true and a call with objectActive false. Today the function returns on its first line and the routine stays scheduled. In the new order IsAlive() is tested first, the inactive object stops the routines, and only then does the missing Awake end the function. activeAndEnabled_ stays as it was and no callback runs, so OnEnable and OnDisable still wait for Awake. For an awoken behaviour the order of effects is unchanged: routines stop first, then the flag is compared.

Teardown keeps its two sweeps, one before OnDestroy and one after it, because OnDestroy may itself start routines or delayed calls. Each sweep is the same pair of operations, so I want one helper that takes a scheduler and a host and ends both kinds of work. I resolve the scheduler for each sweep and do not hold on to it, so that an unregistered host follows the same choice that its OnDestroy would have used. The guard that skips OnDestroy before Awake stays.

Callers do not need to change. GameplayManager, for instance, stops corStart and then assigns a new handle from StartCoroutine, and with one application both calls reach the same scheduler as before. The public signatures stay, and so does the warning about an inactive object. The comment at the top of the file names the current application's scheduler, which becomes false, so it has to be reworded. The comment above Invoke should also say that the refusal applies to a registered behaviour.

Tests should pin down the two-application case first: start a routine and a delayed call on a behaviour of A, make B current, destroy the behaviour at once, and expect A's RunningCount() to be 0 and its IsInvoking for that host to be false. A variant should stop by handle while B runs a routine of its own, and expect B's routine to survive. A third test should start a routine inside a BuildScope, deactivate the object before the scope ends, and expect no running routine. The existing check that a disabled component keeps its routines guards the other side.

@@ -2,7 +2,8 @@
  * Turns two switches, the component's own and its object's state in the hierarchy, into the single
  * flag activeAndEnabled_, and calls OnEnable or OnDisable when that flag changes. Each change is
  * also passed to the application's update list and to layout. Routines and delayed calls are
- * handed to the current application's scheduler with this behaviour as host.
+ * handed, with this behaviour as host, to the scheduler of the application it is registered with,
+ * which need not be the current one.
  */
 #include "engine/core/Behaviour.h"
 
@@ -10,8 +11,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutInvalidation.h"
 #include "engine/core/Log.h"
+#include "engine/core/RoutineScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// The scheduler that holds a behaviour's routines and delayed calls; `own` is the application the
+// behaviour is registered with. A CoroutineHandle is only an index and a generation, so it has a
+// meaning in one scheduler alone: starting, stopping and asking must all choose the same one.
+// The current application stands in for a behaviour that is registered with none.
+RoutineScheduler* SchedulerOf(Application* own) {
+    Application* app = own ? own : Application::Current();
+    return app ? &app->Scheduler() : nullptr;
+}
+
+// The same scheduler for new work, which is refused while no application is current. Stopping
+// and cancelling are never refused for that reason.
+RoutineScheduler* SchedulerForNewWork(Application* own) {
+    return Application::Current() ? SchedulerOf(own) : nullptr;
+}
+
+// Ends all the routines and delayed calls that `host` has in `scheduler`.
+void EndHostedWork(RoutineScheduler* scheduler, Behaviour* host) {
+    if (!scheduler) return;
+    scheduler->StopAll(host);
+    scheduler->CancelInvoke(host, nullptr);
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -25,14 +53,17 @@
 }
 
 void Behaviour::OnActivationChanged(bool objectActive) {
-    if (!awoken_ || !IsAlive()) return;
-    const bool now = objectActive && enabled_;
-    // This comes before the unchanged test below: a disabled behaviour may still host routines,
-    // and its flag does not change when the object goes inactive.
+    if (!IsAlive()) return;
+    // This comes before both tests below. StartCoroutine asks neither for Awake nor for the
+    // component's own switch, so a behaviour still waiting for Awake may host routines, and so
+    // may a disabled one, whose flag does not change when the object goes inactive.
     if (!objectActive) {
         // Routines stop with their host's object, not with the component's own switch.
         StopAllCoroutines();
     }
+    // The flag and the callbacks wait for Awake.
+    if (!awoken_) return;
+    const bool now = objectActive && enabled_;
     if (now == activeAndEnabled_) return;
     // The flag is stored before the callbacks, so a SetEnabled from inside OnEnable compares
     // against the new state.
@@ -68,13 +99,11 @@
         LayoutSwitched(false);
         OnDisable();
     }
-    StopAllCoroutines();
-    CancelInvoke();
+    EndHostedWork(SchedulerOf(app_), this);
     // A behaviour destroyed before Awake gets no OnDestroy.
     if (awoken_) OnDestroy();
     // OnDestroy may have started routines or invokes; they must not outlive the host.
-    StopAllCoroutines();
-    CancelInvoke();
+    EndHostedWork(SchedulerOf(app_), this);
 }
 
 void Behaviour::NoteLive() {
@@ -89,8 +118,8 @@
 }
 
 CoroutineHandle Behaviour::StartCoroutine(Routine routine) {
-    Application* app = Application::Current();
-    if (!app || !IsAlive()) return {};
+    RoutineScheduler* scheduler = SchedulerForNewWork(app_);
+    if (!scheduler || !IsAlive()) return {};
     // Only the object's state is tested, so a disabled component can still start a routine. A
     // refusal returns an empty handle.
     if (!gameObject() || !gameObject()->activeInHierarchy()) {
@@ -98,41 +127,41 @@
                       gameObject() ? gameObject()->name() : std::string());
         return {};
     }
-    return app->Scheduler().Start(this, std::move(routine));
+    return scheduler->Start(this, std::move(routine));
 }
 
 void Behaviour::StopCoroutine(CoroutineHandle& handle) {
-    if (Application* app = Application::Current()) app->Scheduler().Stop(handle);
+    if (RoutineScheduler* scheduler = SchedulerOf(app_)) scheduler->Stop(handle);
     handle.Reset();
 }
 
 void Behaviour::StopAllCoroutines() {
-    if (Application* app = Application::Current()) app->Scheduler().StopAll(this);
+    if (RoutineScheduler* scheduler = SchedulerOf(app_)) scheduler->StopAll(this);
 }
 
 bool Behaviour::IsCoroutineRunning(CoroutineHandle handle) const {
-    Application* app = Application::Current();
-    return app && app->Scheduler().IsRunning(handle);
+    const RoutineScheduler* scheduler = SchedulerOf(app_);
+    return scheduler && scheduler->IsRunning(handle);
 }
 
-// With no current application the call is dropped. OnActivationChanged does not cancel pending
-// calls; OnTornDown does.
+// With no current application the call is dropped, even for a behaviour that is registered with
+// one. OnActivationChanged does not cancel pending calls; OnTornDown does.
 void Behaviour::Invoke(const char* name, float delaySeconds, std::function<void()> fn) {
-    if (Application* app = Application::Current())
-        app->Scheduler().Invoke(this, name, delaySeconds, std::move(fn));
+    if (RoutineScheduler* scheduler = SchedulerForNewWork(app_))
+        scheduler->Invoke(this, name, delaySeconds, std::move(fn));
 }
 
 void Behaviour::CancelInvoke() {
-    if (Application* app = Application::Current()) app->Scheduler().CancelInvoke(this, nullptr);
+    if (RoutineScheduler* scheduler = SchedulerOf(app_)) scheduler->CancelInvoke(this, nullptr);
 }
 
 void Behaviour::CancelInvoke(const char* name) {
-    if (Application* app = Application::Current()) app->Scheduler().CancelInvoke(this, name);
+    if (RoutineScheduler* scheduler = SchedulerOf(app_)) scheduler->CancelInvoke(this, name);
 }
 
 bool Behaviour::IsInvoking(const char* name) const {
-    Application* app = Application::Current();
-    return app && app->Scheduler().IsInvoking(const_cast<Behaviour*>(this), name);
+    const RoutineScheduler* scheduler = SchedulerOf(app_);
+    return scheduler && scheduler->IsInvoking(const_cast<Behaviour*>(this), name);
 }
 
 }  // namespace Engine
